The desktop clipboard tests can pass without the thing they are about having worked. The TIFF of our copy is checked for its size but not its content, so a blank picture would do. The offers of other programs are tried one after another while the earlier ones are still held, so a text-only offer that never took hold would go unnoticed. RTF is tried only together with plain text. Please make these checks conclusive, let a test input that cannot be written fail the test, and cover the clipboard passing from our copy to another program and back.

The loop over the offers of other programs is the weakest spot. Each case starts another "offer" role, and the comment there says that the keepers of earlier cases are still running. It relies on an X selection having one owner at a time, which is right as long as the new offer really takes the selection. If it does not, the previous owner still answers, and paste finds the data of the case before.

That matters because of the order of the cases. The first offers RTF with plain text and expects "TextGraphic", and the second offers plain text alone and expects "TextGraphic" too. Suppose the second helper prints "ready" but its offer never reaches the X server. Today paste gets the first offer, places a TextGraphic, and the second case passes. If the first owner is gone by then, paste has nothing to place and the case should fail, which is the result I want.

I see two ways to separate the cases. One is a parameterised test, which gives each offer its own X server through the fixture. It costs a server start per case and changes the names under which the tests run, and a filter somewhere could depend on those names. The other is to end the keepers before the next offer starts. An X selection does not outlive its owner, and the fixture already knows how to end keepers, so I take the second way.

The code that ends them is in TearDown now: kill, wait, delete. I move it into a fixture method, release(), which TearDown and the loop both call. The list also has to be cleared there, because the loop goes on to start new keepers and TearDown walks the list once more. Without the clear, TearDown would touch deleted QProcess objects. TearDown still ends the keepers before it stops the server, and an empty list after a skipped SetUp remains harmless.

Ending the keepers takes away one thing that the loop does in passing, namely that a newer offer wins while an older one is still held. I don't want to lose that, and it deserves a test that says so. The more interesting form is between our program and another one, because our copy carries several types and a paste that still found any of them would go wrong.

So I write two tests for the handover. In the first, our copy is held and its own type can be read, and then another program offers plain text while the copy role is left running. From then on our own type, the PostScript and the TIFF must all read as empty, and paste must place a TextGraphic. In the second, the text is offered and pasted first, and our own type reads as empty. Then our copy takes over, our own type has content, and the PostScript starts with "%!PS".

An empty result from read() is ambiguous on its own, since it also stands for a helper that failed. That is why neither test rests on emptiness alone. The first one sees our own type with content before the handover and ends with a paste that must succeed. The second one sees the same type go from empty to filled. In the second test I do not assert that plain text is gone, because our copy might offer some text of its own, and that would have to be checked first.

The RTF case has a similar blind spot. RTF is offered only next to plain text, so a paste that ignored the RTF and took the text would still report "TextGraphic". An offer of text/rtf alone settles it, because then there is nothing else to place. The opening comment lists RTF among the things we paste, so I expect "TextGraphic" there as well. For the RTF-with-text case I leave the expectation as it is, since the class name cannot tell which of the two was used.

On the TIFF side, the test checks the byte order mark and then, if Qt can decode the picture, that it is at least 120 by 60. A white picture of exactly 120 by 60 passes both bounds today. The PostScript gets a better check: its rendering must have more than 120 * 60 * 8 / 10, that is 5760, red pixels. I want the same measure for the TIFF, so that the white picture counts 0 red pixels and fails, while a solid red one of that size counts 7200 and passes.

To share the measure I move the counting loop into a function, redPixels(), with the colour bounds unchanged: red above 150, green and blue below 80. The threshold becomes a constant next to it, together with the explanation of where 5760 comes from. The Ghostscript check keeps its strict comparison and its value. Only the remark that a point is a pixel at 72 dpi stays beside it, because it is about that rendering.

The threshold carries over because the picture must be at least as large as the rectangle is in points, so the red area should cover at least 7200 pixels. A TIFF at a higher resolution only has more of them. The allowance of 20 percent for blurred edges is as useful here as in the PostScript rendering. The check stays inside the branch for a decoded picture, since Qt reads TIFF through an optional plugin and a missing plugin is no fault of the copy.

The file() helper has a smaller hole of the same kind. If the file cannot be opened it writes nothing and still returns the path, and a short write goes unnoticed as well. The test then goes on with an input that is missing or cut off, and the failure shows up later as a puzzling paste result. I make opening, writing the full size and flushing one expectation that names the file. It does not abort, so the function can keep returning a QString.

Three places now need a paste and its result, so I put that into a fixture method, paste(), which expects exit code 0 and returns the printed name as a std::string. The loop used to append the offer to each of its three messages. With the exit code checked inside paste(), I use SCOPED_TRACE in the loop instead, so that failures inside the helper also say which offer they belong to.

What I rely on in the helper program is what the tests use already: "copy" and "offer" hold the clipboard after "ready", "read" gives the bytes of one type, and "paste" prints what it placed. A type that nobody offers comes back empty from read() whether the helper exits with an error or writes an empty file, so that check does not depend on which it does. The opening comment has to mention the handover too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The desktop clipboard between two programs, under an X server of the test's own (Xvfb):
 // our copy read by another program (own type, PostScript, TIFF) after the copying page is
-// gone, and other programs' RTF, text and PNG pasted by us. Skipped without Xvfb.
+// gone, other programs' RTF, text and PNG pasted by us, and the clipboard passing from one
+// program to the other. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,6 +20,24 @@
 // The helper program that plays the other side. Its first argument picks the role: "copy" and
 // "offer" stay running to hold the clipboard, "read" and "paste" do one job and exit.
 const QString peer = QString(PELLUM_BINARY_DIR) + "/tests/clipboard_peer";
+
+// The type that only our own copy carries.
+const QString ownType = "application/x-pellum-graphic-list";
+
+// The role "copy" puts a red rectangle of 120 by 60 points on the clipboard, which is 7200 pixels
+// at one pixel to the point. 80 percent of them, 5760, must be red in a rendering, which leaves
+// room for blurred edges.
+constexpr int enoughRed = 120 * 60 * 8 / 10;
+
+int redPixels(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            red += qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
+        }
+    return red;
+}
 
 // Each test gets its own X server, home folder and environment, so that nothing touches the
 // clipboard of the desktop the tests run on. Long-lived roles go through keep(), one-shot roles
@@ -32,14 +51,9 @@
         env = server.environment(home.path());
     }
     void TearDown() override {
-        // The keepers are X clients, so they end before the server does. Waiting after kill() lets
-        // each process be reaped before its QProcess is deleted. TearDown also runs when SetUp
-        // skipped; the list is empty then.
-        for (auto* p : keepers) {
-            p->kill();
-            p->waitForFinished();
-            delete p;
-        }
+        // The keepers are X clients, so they end before the server does. TearDown also runs when
+        // SetUp skipped; the list is empty then.
+        release();
         server.stop();
     }
     // Starts a role that keeps the clipboard and waits for its "ready".
@@ -58,6 +72,17 @@
         }
         return false;
     }
+    // Ends the roles that keep the clipboard. An X selection goes with its owner, so nothing is
+    // left to paste afterwards. Waiting after kill() lets each process be reaped before its
+    // QProcess is deleted.
+    void release() {
+        for (auto* p : keepers) {
+            p->kill();
+            p->waitForFinished();
+            delete p;
+        }
+        keepers.clear();
+    }
     int run(const QStringList& args, QByteArray* out = nullptr) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -79,9 +104,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Pastes what is on the clipboard and returns the class of the graphic that was placed.
+    std::string paste() {
+        QByteArray placed;
+        EXPECT_EQ(run({"paste"}, &placed), 0);
+        return placed.toStdString();
+    }
     QString file(const QString& name, const QByteArray& data) {
         QFile f(home.filePath(name));
-        if (f.open(QIODevice::WriteOnly)) f.write(data);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) << name.toStdString();
         return home.filePath(name);
     }
 
@@ -94,7 +125,7 @@
 
 TEST_F(DesktopClipboard, OurCopyIsReadByAnotherProgramAfterThePageIsGone) {
     ASSERT_TRUE(keep({"copy"}));
-    const QByteArray own = read("application/x-pellum-graphic-list");
+    const QByteArray own = read(ownType);
     EXPECT_FALSE(own.isEmpty());
 
     const QByteArray ps = read("application/postscript");
@@ -109,15 +140,8 @@
         ASSERT_TRUE(g.waitForFinished(60000));
         QImage rendered(png);
         ASSERT_FALSE(rendered.isNull());
-        int red = 0;
-        for (int y = 0; y < rendered.height(); ++y)
-            for (int x = 0; x < rendered.width(); ++x) {
-                QRgb c = rendered.pixel(x, y);
-                red += qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
-            }
-        // At 72 dpi a point is a pixel, so a 120 by 60 rectangle has 7200 pixels. 80 percent of
-        // them, 5760, must be red, which leaves room for blurred edges.
-        EXPECT_GT(red, 120 * 60 * 8 / 10);
+        // At 72 dpi a point is a pixel.
+        EXPECT_GT(redPixels(rendered), enoughRed);
     }
 
     const QByteArray tiff = read("image/tiff");
@@ -128,6 +152,9 @@
     if (!picture.isNull()) {
         EXPECT_GE(picture.width(), 120);
         EXPECT_GE(picture.height(), 60);
+        // A picture of the right size can still be blank. This one has at least a pixel to the
+        // point, so the red of the rectangle must reach the same count as in the PostScript.
+        EXPECT_GT(redPixels(picture), enoughRed);
     }
 }
 
@@ -150,16 +177,45 @@
     const Case cases[] = {
         {{"text/rtf=" + rtf, "text/plain=" + txt}, "TextGraphic"},
         {{"text/plain=" + txt}, "TextGraphic"},
+        // Without plain text beside it, only the RTF itself can be placed.
+        {{"text/rtf=" + rtf}, "TextGraphic"},
         {{"image/png=" + pic}, "Image"},
     };
     for (const Case& c : cases) {
-        // The keepers of earlier cases are still running here. An X selection has one owner at a
-        // time, so the newest offer is the one that paste finds.
-        ASSERT_TRUE(keep(QStringList{"offer"} + c.offer)) << c.offer.join(' ').toStdString();
-        QByteArray placed;
-        EXPECT_EQ(run({"paste"}, &placed), 0) << c.offer.join(' ').toStdString();
-        EXPECT_EQ(placed.toStdString(), c.placed) << c.offer.join(' ').toStdString();
-    }
+        SCOPED_TRACE(c.offer.join(' ').toStdString());
+        // Cases in a row can place the same graphic, so the offer of the case before must be gone.
+        // Otherwise it could be pasted in place of this one without anyone noticing.
+        release();
+        ASSERT_TRUE(keep(QStringList{"offer"} + c.offer));
+        EXPECT_EQ(paste(), c.placed);
+    }
+}
+
+TEST_F(DesktopClipboard, AnotherProgramTakesTheClipboardFromOurCopy) {
+    ASSERT_TRUE(keep({"copy"}));
+    ASSERT_FALSE(read(ownType).isEmpty());
+
+    // The copying program is left running. An X selection has one owner at a time, so the newer
+    // offer is the one that counts, and none of our types may be found beside it.
+    const QString txt = file("t.txt", "plain words");
+    ASSERT_TRUE(keep({"offer", "text/plain=" + txt}));
+    for (const QString& type : {ownType, QString("application/postscript"), QString("image/tiff")})
+        EXPECT_TRUE(read(type).isEmpty()) << type.toStdString();
+    // The empty reads above do not come from a dead clipboard: the text can be pasted.
+    EXPECT_EQ(paste(), "TextGraphic");
+}
+
+TEST_F(DesktopClipboard, OurCopyTakesTheClipboardFromAnotherProgram) {
+    const QString txt = file("t.txt", "plain words");
+    ASSERT_TRUE(keep({"offer", "text/plain=" + txt}));
+    ASSERT_EQ(paste(), "TextGraphic");
+    EXPECT_TRUE(read(ownType).isEmpty());
+
+    // Here it is the other program that is left running.
+    ASSERT_TRUE(keep({"copy"}));
+    EXPECT_FALSE(read(ownType).isEmpty());
+    const QByteArray ps = read("application/postscript");
+    EXPECT_TRUE(ps.startsWith("%!PS")) << ps.left(40).toStdString();
 }
 
 }  // namespace
